ReadSettings hides mistakes in the settings table. A gateway time-out that is not a whole number above 0 is replaced by the default without a word. An address that is not a complete http or https address is accepted as it stands, so the mistake only surfaces later, far from its cause.

When ReadSettings finds such values, the user should get one Polish message that names each faulty setting, its stored text and what the program does with it. The values in use must stay as they are today, and the standalone Read functions must stay silent.

ReadSettings fills Gateway and Addresses from the settings table and reports nothing about the quality of what it finds. Both assignments succeed whatever the table holds, because the reading functions return plain values and have no way to say that a stored text was unusable. The information about a bad setting exists for a moment inside those functions and is then lost.

The time-out shows this most clearly. The present code trims the stored text, converts it with toInt and assigns it only if the conversion succeeded and the number is above 0. Otherwise TimeoutSeconds keeps its default of 60. Suppose someone stores "30s". The conversion fails, the program waits 60 seconds, and whoever wrote the setting has no hint that it is ignored.

Addresses go wrong in the opposite direction. With an open database, ReadAddressSetting falls back only when the trimmed value is empty, and anything else is taken and given a closing slash if it lacks one. A stored " abc " therefore becomes "abc/" and is used as an address. The failure then appears wherever that address is first needed, probably as a connection error that says nothing about the settings table.

ReadSettings is the right place to speak up. It is a member of TProgramServices, so it has Messages at hand, and the application calls it at start. The standalone functions have no message box, and the e-declaration code calls ReadAddressSetting directly for single values. If that function showed something or behaved differently, its callers would get an effect they never asked for.

I therefore move the reading into helpers in the unnamed namespace that take an optional QStringList pointer for problems. The three public functions pass nullptr and return the same values as before, while ReadSettings passes a real list. The alternative is a separate checking pass after the reading, but that would read each key twice and repeat the rules for trimming and conversion, and the two copies could drift apart.

I also consider replacing a malformed address with its fallback, as the time-out does. I decide against it, because it changes which address the program uses and callers of ReadAddressSetting get today's result for such texts. The message says that the program uses the address in spite of the problem, so the user knows the setting is still in effect and can correct it.

An address counts as complete when QUrl finds it valid, its scheme is http or https, and its host is not empty. That catches a missing scheme, a single slash after the scheme and a scheme with nothing behind it. A host and port without a scheme is caught too, because QUrl reads the host name as the scheme. QUrl stores the scheme in lower case, so capital letters in a stored scheme raise no complaint.

The check runs on the trimmed text before the slash is appended, so the message shows what is stored, apart from surrounding blanks, and not a form the program made from it. For " abc " the present lines give "abc/" and nothing else. The new lines give "abc/" as well, and ReadSettings then shows a line with the key, the text "abc" and the remark that it is not a complete http or https address.

For the time-out stored as "30s" the result is 60 both before and after. The difference is a line that quotes "30s", says that it is not a correct number of seconds and names the 60 seconds that apply. The helper takes that number from the fallback it is given, so the message cannot disagree with the value in use. A stored "0" or "-5" gets the same treatment, and so does a number too large for an int, because toInt rejects it.

Missing and blank settings must not be reported, since leaving a setting out is the normal way to ask for the default. The present time-out code does not separate an empty text from a wrong one, because both fail the conversion. The new helper returns the fallback for an empty text before it converts anything. The address helper likewise returns early for a blank value, so an absent MakerRelayAddress causes no complaint. A missing or closed database also leads straight to the fallbacks without any problem being noted.

The problems are gathered into one message instead of a box for each setting, because several wrong values would otherwise mean several boxes in a row at start. ReadSettings assigns both Gateway and Addresses before it shows anything. The box is modal, so code that runs while it is open already finds the final values.

Each line is built with a single call of arg that receives the key, the stored text and the remark together. With chained calls, a stored text that contains "%3" would have that part replaced by the next argument. Stored texts come from outside the code, so this is worth avoiding. The lines are joined with newlines, which the message box probably shows as line breaks; that still has to be checked in the running program.

While moving the address code I reword its comment about the slash. It claims that a fallback is returned unchanged, yet the fallback is also ReadSetting's default, so a missing key sends it through the same slash step. The new comment states only why the slash is needed. The comment at the top of the source also gains a sentence about the new message.

A test should pin down four things with a message box that records its calls. A time-out of "30s" leaves 60 and produces exactly one message containing that text. An address of "abc" still gives "abc/" and is named in the message, and both faults together still produce one message. Valid, blank and missing settings produce none. Finally, calling ReadGatewaySettings or ReadAddressSetting directly with the same bad values returns today's results, since those functions have no box to show.

@@ -4,12 +4,15 @@
  * TProgramServices pass help, maker pages, error reports and usage notices on to the callbacks the
  * shell fills in. Each forwarding method first checks its callback or address. When it is missing,
  * the method either does nothing or shows a message that explains why. ReadSettings must run after
- * the database is open, or the defaults stay.
+ * the database is open, or the defaults stay; it tells the user in one message which stored
+ * settings are wrong.
  */
 #include "ProgramServices_U.h"
 
 #include "dmBazaDanych_U.h"
 
+#include <QUrl>
+
 namespace {
 
 // "a.b.c.d" without ".d".
@@ -17,6 +20,85 @@
 {
     const int dot = version.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? version : version.left(dot);
+}
+
+// Whether the text is a complete http or https address: with its scheme and a host.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One line of the message about wrong settings.
+QString settingProblem(const QString& key, const QString& value, const QString& remark)
+{
+    // All three texts go into one call, so a "%3" inside a stored value stays as it is.
+    return QStringLiteral("%1 = „%2”: %3").arg(key, value, remark);
+}
+
+// The readers below add a line to problems for every stored value that is wrong; with nullptr they
+// only read. A missing or blank setting is no problem: it asks for the fallback.
+
+QString readAddress(TdmBazaDanych* database, const QString& key, const QString& fallback, QStringList* problems)
+{
+    if (!database || !database->IsOpen())
+        return fallback;
+    // The fallback is also ReadSetting's default, and a value that is blank after trimming gives
+    // the fallback; for example " abc " becomes "abc/".
+    QString value = database->ReadSetting(key, fallback).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    // Checked before the slash is added, so the message shows the text that is stored.
+    if (problems && !isWebAddress(value))
+        problems->append(settingProblem(
+            key, value, QStringLiteral("to nie jest pełny adres http ani https, program mimo to go użyje.")));
+    // Paths are appended to the address, so it has to end in a slash.
+    if (!value.endsWith(QLatin1Char('/')))
+        value += QLatin1Char('/');
+    return value;
+}
+
+int readTimeoutSeconds(TdmBazaDanych* database, int fallback, QStringList* problems)
+{
+    if (!database || !database->IsOpen())
+        return fallback;
+    const QString value = database->ReadSetting(GatewayTimeoutKey).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    // A text that is not a whole number, or a number of 0 or less, leaves the fallback.
+    if (problems)
+        problems->append(settingProblem(
+            GatewayTimeoutKey, value,
+            QStringLiteral("to nie jest poprawna liczba sekund (całkowita, większa od 0), program przyjmie %1 s.")
+                .arg(fallback)));
+    return fallback;
+}
+
+TGatewaySettings readGateway(TdmBazaDanych* database, QStringList* problems)
+{
+    TGatewaySettings s;
+    // Each default from the struct's initialisers is the fallback for its own key.
+    s.GatewayAddress = readAddress(database, GatewayAddressKey, s.GatewayAddress, problems);
+    s.TestGatewayAddress = readAddress(database, TestGatewayAddressKey, s.TestGatewayAddress, problems);
+    s.TimeoutSeconds = readTimeoutSeconds(database, s.TimeoutSeconds, problems);
+    return s;
+}
+
+TOutsideAddresses readOutside(TdmBazaDanych* database, QStringList* problems)
+{
+    TOutsideAddresses a;
+    a.TemplateRepositoryAddress =
+        readAddress(database, TemplateRepositoryAddressKey, a.TemplateRepositoryAddress, problems);
+    a.EDeclarationPortalAddress =
+        readAddress(database, EDeclarationPortalAddressKey, a.EDeclarationPortalAddress, problems);
+    a.MakerRelayAddress = readAddress(database, MakerRelayAddressKey, a.MakerRelayAddress, problems);
+    return a;
 }
 
 } // namespace
@@ -63,43 +145,17 @@
 
 QString ReadAddressSetting(TdmBazaDanych* database, const QString& key, const QString& fallback)
 {
-    if (!database || !database->IsOpen())
-        return fallback;
-    // The fallback is also ReadSetting's default, and a value that is blank after trimming gives
-    // the fallback; for example " abc " becomes "abc/".
-    QString value = database->ReadSetting(key, fallback).trimmed();
-    if (value.isEmpty())
-        return fallback;
-    // Only a value read from the table gets the slash; a fallback is returned unchanged.
-    if (!value.endsWith(QLatin1Char('/')))
-        value += QLatin1Char('/');
-    return value;
+    return readAddress(database, key, fallback, nullptr);
 }
 
 TGatewaySettings ReadGatewaySettings(TdmBazaDanych* database)
 {
-    TGatewaySettings s;
-    // Each default from the struct's initialisers is the fallback for its own key.
-    s.GatewayAddress = ReadAddressSetting(database, GatewayAddressKey, s.GatewayAddress);
-    s.TestGatewayAddress = ReadAddressSetting(database, TestGatewayAddressKey, s.TestGatewayAddress);
-    if (database && database->IsOpen()) {
-        bool ok = false;
-        // A text that is not a whole number, or a number of 0 or less, leaves the default of 60
-        // seconds.
-        const int seconds = database->ReadSetting(GatewayTimeoutKey).trimmed().toInt(&ok);
-        if (ok && seconds > 0)
-            s.TimeoutSeconds = seconds;
-    }
-    return s;
+    return readGateway(database, nullptr);
 }
 
 TOutsideAddresses ReadOutsideAddresses(TdmBazaDanych* database)
 {
-    TOutsideAddresses a;
-    a.TemplateRepositoryAddress = ReadAddressSetting(database, TemplateRepositoryAddressKey, a.TemplateRepositoryAddress);
-    a.EDeclarationPortalAddress = ReadAddressSetting(database, EDeclarationPortalAddressKey, a.EDeclarationPortalAddress);
-    a.MakerRelayAddress = ReadAddressSetting(database, MakerRelayAddressKey, a.MakerRelayAddress);
-    return a;
+    return readOutside(database, nullptr);
 }
 
 void TOpenSetState::MarkEveryFormInitialised()
@@ -126,8 +182,14 @@
 
 void TProgramServices::ReadSettings()
 {
-    Gateway = ReadGatewaySettings(Database);
-    Addresses = ReadOutsideAddresses(Database);
+    QStringList problems;
+    Gateway = readGateway(Database, &problems);
+    Addresses = readOutside(Database, &problems);
+    // Shown only after both are set, because the box is modal; one box for all wrong settings.
+    if (!problems.isEmpty())
+        Messages.ShowInformation(QStringLiteral("Niektóre ustawienia zapisane w bazie danych są nieprawidłowe:\n\n")
+                                     + problems.join(QLatin1Char('\n')),
+                                 3);
 }
 
 void TProgramServices::ShowHelp(const QString& topic)
